Building a test object copies the contents of the sections the caller added into a temporary list before copying them again into the result, and the result then grows piece by piece. For objects with large sections, such as those the benchmark generators may write, that is wasted memory and time. Building should read the added sections' contents where the builder already holds them, and should reserve the space for an object with sections up front. The bytes produced, the reported layout, and the effect of explicit name offsets, sizes and offsets must stay exactly as they are.

Build starts by making a std::vector<Section> called sections. It puts a null section in it if the options ask for one, then inserts the whole range of m_sections, and finally moves the .shstrtab section onto the end. Section holds its contents by value in a Bytes member, so that insert duplicates the contents of the added sections. Later, Append copies the same bytes a second time, from the temporary list into out. Only the second copy is needed.

The copy exists because Build wants one indexable list in which the null section, the caller's sections and the name table stand side by side. That wish is sound, since the index in the list is the index in the section header table. What the list needs for each section, though, is only a way to reach it and the name offset its header will carry. The name offsets already live apart, in the parallel vector nameOffsets, so the present code maintains two lists that have to stay in step.

I therefore replace both lists with one list of small rows, each holding a pointer to a Section and its name offset. For an added section the pointer goes straight into m_sections. Build is a const member function and changes nothing in that vector, so the addresses stay valid for the whole call. The cost of listing the sections then depends on how many there are and on the lengths of their names, not on how many bytes they contain.

The null section and the name table have no home in the builder, so something must own them while the rows point at them. I make them two local Section objects in Build and pass them by reference to the function that fills them in and lists everything. They have to be declared in Build rather than inside that function, because otherwise the rows would point at destroyed objects as soon as it returned. The comments on both sides state this, as it is the one new rule a later maintainer could break.

One alternative is to keep the vector of Section and insert only the metadata, leaving each data member empty and reaching back to m_sections for the bytes. That would need index arithmetic for the null section and a special case for the name table at every point that wants a size or contents. Another is to store the automatic sections in the builder itself, but then a const Build would have to modify the object or the class would have to change. Pointers in rows avoid both.

The name table needs care to come out identical. The strings go in in the same order: the empty string, then the name of each added section that has one and carries no explicit nameOffset, then .shstrtab. An explicit nameOffset is still written as given and adds nothing to the table. The null section passes through the naming loop today and gets 0, because it has neither a name nor an override; the row for it is now given 0 directly, which is the same value.

The order inside the name table step also matters. Its own name has to be added before Data() is copied into the section, or the table would lack the string its header points to, so I keep that sequence and the comment that explains it. The value of shstrndx changes only in how it is computed. Today it is the count before the table is appended; afterwards it is the count of the complete list minus one. The list always has at least the table in it when shstrtab is set, so the subtraction cannot wrap.

Take an object with the default options plus align4, and one section named .text with 5 bytes. Both the present lines and the new ones give .text name offset 1 and .shstrtab name offset 7, and the table is 17 bytes long. The section contents start at 56, the name table starts at 64 and ends at 81, and the section headers begin at 84. With three headers of 40 bytes each, the object is 204 bytes long, and shstrndx is 2 in both cases.

Now let .text hold 16 MiB. With the present lines, the insert allocates another 16 MiB for the temporary list, and Append then copies the bytes into out. Since out starts at kHeaderSize bytes and is never told how large it will become, it probably reallocates again when the name table or the headers follow, moving the 16 MiB once more. With the new lines the temporary list is three small rows, and the contents are copied exactly once, into storage that is already large enough.

That storage comes from a reserve call right after out is created. The section header table is the last thing in the object, so layout.shoff plus 40 bytes per section is the final length, which is the 204 of the small example. An object with no sections at all has no such table and shoff does not describe its end, so I skip the reserve there; such an object is just the header and any program headers, and growing it normally costs next to nothing.

The loop that writes the contents keeps its shape. It still skips empty contents, which is what protects the null section, because resizing to its offset 0 would cut off the header. It still resizes to the planned offset, so padding is filled with zeros as before. Resizing downwards or upwards within the reserved capacity does not reallocate, and the only difference in the loop is that the bytes come through the row's pointer.

Writing a section header moves out of Build into a small function beside the record encoders, since it is a fixed 40-byte record like the others. It takes a row and the offset at which the contents were placed. The optional size and offset still win over the real values there and affect nothing but that header. This matters to the benchmark inputs, where an offset is set on purpose through SectionAt so that a header points somewhere else. The ten fields keep their order and stay little-endian.

For callers, only memory use and time differ. The signature of Build is the same, and a caller that passes an ObjectLayout pointer receives the same phoff, shoff, sectionOffsets and shstrndx. The builder is left untouched, so building twice gives the same bytes both times. WriteFile on the builder probably profits as well, since it goes through Build, though that only matters for large files.

A test should pin down the bytes rather than the copying. The 204-byte object above is a good case, checking the name offsets, the zero padding at 61 to 63 and the start of the headers at 84. Others should cover both automatic sections switched off, a section with an explicit nameOffset, and a section whose size and offset are overridden while its contents still land where the layout says. Building the same builder twice and comparing the results would also confirm that the rows leave the stored sections alone.

@@ -2,9 +2,9 @@
  * Encodes KELF test objects byte by byte. The Put and Append helpers write fixed-width integers in
  * either byte order, and the record encoders pack symbol, line, relocation and other records
  * little-endian from them. ObjectBuilder collects a file header, program headers and sections.
- * Build first fixes every offset in an ObjectLayout, then writes the header, program headers,
- * padded contents and section headers in that order, so the offsets in the header match where the
- * bytes land.
+ * Build first lists the sections without copying the added ones and fixes every offset in an
+ * ObjectLayout, then writes the header, program headers, padded contents and section headers in
+ * that order, so the offsets in the header match where the bytes land.
  */
 #include "kelf_writer.h"
 
@@ -127,6 +127,27 @@
   return Words({nameIndex, value, size, gain});
 }
 
+namespace {
+
+// One row of the section header table while Build works. The section is borrowed, not copied, so a
+// row costs the same however large the contents are.
+struct SectionRow {
+  const Section* section;
+  std::uint32_t nameOffset;
+};
+
+}  // namespace
+
+// Packs the 40-byte header of one section; offset is where its contents were placed. An overridden
+// size or offset changes only this header, so it can point into other sections' bytes.
+static void AppendSectionHeader(Bytes& out, const SectionRow& row, std::uint32_t offset) {
+  const Section& s = *row.section;
+  const auto size = s.size.value_or(static_cast<std::uint32_t>(s.data.size()));
+  for (std::uint32_t field : {row.nameOffset, s.type, s.flags, s.addr, s.offset.value_or(offset), size,
+                              s.link, s.info, s.addralign, s.entsize})
+    Append32(out, field);
+}
+
 StringTable StringTable::WithNul() {
   StringTable table;
   table.Add("");
@@ -168,40 +189,51 @@
   return align4 ? (value + 3u) & ~3u : value;
 }
 
-Bytes ObjectBuilder::Build(ObjectLayout* layoutOut) const {
-  // The full section list: null section, the caller's sections, then the name table.
-  std::vector<Section> sections;
-  if (m_options.nullSection) {
-    sections.emplace_back();
+// Lists the sections in header order: null section, the added sections, then the name table. The
+// rows point into added and at the two automatic sections, which are filled in here and which must
+// stay alive and in place for as long as the rows are used.
+static std::vector<SectionRow> ListSections(const ObjectOptions& options, const std::vector<Section>& added,
+                                            Section& nullSection, Section& nameTable) {
+  std::vector<SectionRow> rows;
+  rows.reserve(added.size() + 2);
+  if (options.nullSection) {
     // A default Section has addralign 1, so it is cleared here to make the null section's header
     // all zeros.
-    sections.back().addralign = 0;  // all fields zero
-  }
-  sections.insert(sections.end(), m_sections.begin(), m_sections.end());
+    nullSection.addralign = 0;  // all fields zero
+    rows.push_back({&nullSection, 0});
+  }
 
   StringTable names = StringTable::WithNul();
-  std::vector<std::uint32_t> nameOffsets;
-  for (const Section& section : sections) {
+  for (const Section& section : added) {
     // An explicit nameOffset is written as given and adds nothing to the table; without a name
     // table every other section's header names offset 0.
-    if (section.nameOffset) nameOffsets.push_back(*section.nameOffset);
-    else if (m_options.shstrtab && !section.name.empty()) nameOffsets.push_back(names.Add(section.name));
-    else nameOffsets.push_back(0);
-  }
-
-  ObjectLayout layout;
-  if (m_options.shstrtab) {
-    // The count before the append is the name table's own index.
-    layout.shstrndx = static_cast<std::uint32_t>(sections.size());
+    std::uint32_t nameOffset = 0;
+    if (section.nameOffset) nameOffset = *section.nameOffset;
+    else if (options.shstrtab && !section.name.empty()) nameOffset = names.Add(section.name);
+    rows.push_back({&section, nameOffset});
+  }
+
+  if (options.shstrtab) {
     // Its own name must be added before Data() is copied below, or the table would not hold the
     // name its header points to.
-    nameOffsets.push_back(names.Add(".shstrtab"));
-    Section table;
-    table.name = ".shstrtab";
-    table.type = kShtStrtab;
-    table.data = names.Data();
-    sections.push_back(std::move(table));
-  }
+    const std::uint32_t nameOffset = names.Add(".shstrtab");
+    nameTable.name = ".shstrtab";
+    nameTable.type = kShtStrtab;
+    nameTable.data = names.Data();
+    rows.push_back({&nameTable, nameOffset});
+  }
+  return rows;
+}
+
+Bytes ObjectBuilder::Build(ObjectLayout* layoutOut) const {
+  // The rows point at these two, so they live here until the object is written.
+  Section nullSection;
+  Section nameTable;
+  const std::vector<SectionRow> sections = ListSections(m_options, m_sections, nullSection, nameTable);
+
+  ObjectLayout layout;
+  // The name table is always the last section.
+  if (m_options.shstrtab) layout.shstrndx = static_cast<std::uint32_t>(sections.size() - 1);
 
   std::uint32_t position = kHeaderSize;
   // Program headers sit right after the 56-byte header; phoff stays 0 when there are none.
@@ -216,7 +248,7 @@
     }
     position = AlignUp(position, m_options.align4);
     layout.sectionOffsets.push_back(position);
-    position += static_cast<std::uint32_t>(sections[i].data.size());
+    position += static_cast<std::uint32_t>(sections[i].section->data.size());
   }
   // With align4, a 5-byte section at 56 ends at 61, so the next one starts at 64; shoff follows
   // the last contents, rounded the same way. With no sections at all, shoff stays 0.
@@ -225,6 +257,8 @@
   const FileHeader& h = m_header;
   const bool big = h.data == 2;
   Bytes out(kHeaderSize, 0);
+  // The section header table comes last, so its end is the length of the whole object.
+  if (!sections.empty()) out.reserve(layout.shoff + sections.size() * kSectionHeaderSize);
   for (std::size_t i = 0; i < h.magic.size(); ++i) out[i] = h.magic[i];
   out[4] = h.fileClass;
   out[5] = h.data;
@@ -255,21 +289,14 @@
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // Skipping empty contents protects the null section, since resizing to its offset 0 would cut
     // off the header; otherwise resize pads with zeros up to the aligned offset.
-    if (sections[i].data.empty()) continue;
+    const Bytes& data = sections[i].section->data;
+    if (data.empty()) continue;
     out.resize(layout.sectionOffsets[i], 0);
-    Append(out, sections[i].data);
+    Append(out, data);
   }
   if (!sections.empty()) out.resize(layout.shoff, 0);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const Section& s = sections[i];
-    // An overridden size or offset changes only this header, so it can point into other sections'
-    // bytes.
-    const auto size = s.size.value_or(static_cast<std::uint32_t>(s.data.size()));
-    const auto offset = s.offset.value_or(layout.sectionOffsets[i]);
-    for (std::uint32_t field : {nameOffsets[i], s.type, s.flags, s.addr, offset, size, s.link, s.info,
-                                s.addralign, s.entsize})
-      Append32(out, field);
-  }
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    AppendSectionHeader(out, sections[i], layout.sectionOffsets[i]);
   if (layoutOut) *layoutOut = std::move(layout);
   return out;
 }
